When a phone is in use or in maintenance, the user reads the text that came with the error message. Today that text is stripped of ASCII blanks at its ends and otherwise shown as it came. Line breaks and tabs inside it reach the screen, and a text made of nothing but no-break spaces looks like an empty message instead of giving the standard sentence. Please show valid UTF-8 text as one tidy line, treating Unicode spaces and control characters as blanks, and use the standard sentence when only blanks remain. Text that is not valid UTF-8 should still be shown, trimmed as now.

In `message()`, the `inUse()` and `maintenance()` branches both pass `errorMessage` through `trimmed()` and return the standard sentence only when the result is empty. So the quality of what the user reads depends on what `trimmed()` counts as blank, and it counts too little. It looks at single bytes with `std::isspace` and only touches the two ends of the string.

That has two consequences. The first is that anything between the first and last non-blank byte passes through, including line breaks, tabs and control characters, although `message()` is meant to yield one sentence. The second is that a space outside ASCII takes several bytes in UTF-8, and in the default C locale `std::isspace` recognises none of them. A text consisting of U+00A0 is therefore not empty after trimming, and the fallback sentence never appears.

The second problem also affects `withCapital()`. It raises the first character of the text, so if a no-break space survives at the front, that space is the character it raises, which changes nothing. The first letter of the visible text then stays in lower case. Fixing the blanks before `withCapital()` runs solves this without touching its capitalisation logic.

I want one function, `oneLine()`, that both branches call. It walks the text by code point, remembers when it has passed a blank, and writes a single plain space only when another visible character follows. Leading and trailing blanks then vanish without a separate trimming step. Replacing only `\n` with a space inside `trimmed()` would be shorter, but it would leave doubled spaces and would not help with the Unicode spaces. GLib is already in use here, so `g_unichar_isspace` is the natural test. I combine it with `g_unichar_iscntrl`, because `std::isspace` accepts the vertical tab and I do not want to lose that if GLib's space test leaves it out.

The walk needs valid UTF-8, and `withCapital()` already makes that check and returns other text unchanged. I move the check into `isValidUtf8()` so that both functions share it, together with the remark that an embedded NUL fails it. For text that fails, `oneLine()` falls back to trimming ASCII blanks at the ends, which is what such text gets today in the C locale. Dropping the text in favour of the standard sentence would also be possible, but it would hide a message that may still be partly readable, so I leave that behaviour alone.

The fallback becomes `trimmedBytes()`, which uses `find_first_not_of` and `find_last_not_of` with an explicit list of the six ASCII blanks. I prefer this to keeping `std::isspace`, whose answer for bytes above 127 depends on the process locale, and bytes in an unknown encoding are exactly what this function now receives. It also returns early for an all-blank text, so the guard against a reversed range is no longer needed. With it goes the need for `<algorithm>`, while `lowered()` still calls `std::tolower`, so I include `<cctype>` directly.

Take an in-use end whose `errorMessage` is "the phone is busy", two line breaks, then "try later". Today the result is "The phone is busy", the same two line breaks, and "try later". With `oneLine()` it is "The phone is busy try later". Take a maintenance end whose `errorMessage` is a single U+00A0. Today, in the C locale, the user gets that one invisible character, and afterwards the user gets "This phone is in maintenance".

One side effect deserves a mention: a no-break space between two words becomes an ordinary space, so the line may wrap there. I accept that, because the alternative is a special case for single spaces that buys very little. Zero-width characters such as the joiner inside some emoji are neither spaces nor control characters, so they stay, and those emoji remain whole. The maintenance text still does not get a capital letter, since nothing here calls for that.

The integration test already expects the maintenance text "Back at noon" to come through as it is, and it does, because its single spaces are written back as single spaces. New cases should pin down inner line breaks and tabs in both branches, a text of only U+00A0 or U+3000 giving the standard sentence, and a leading no-break space before a lower-case letter in the in-use branch. One more case should hold a text with an invalid byte and ASCII blanks around it, which must come back trimmed at the ends and otherwise untouched.

@@ -2,36 +2,64 @@
  * Sorts out why a link ended and picks the sentence the user reads for it. The evidence comes from
  * the socket's close and from an error message received earlier, and either one can be enough.
  * message() asks the predicates in a fixed order, so an end that fits several gets the sentence of
- * the first match.
+ * the first match. A valid UTF-8 text from the error message is shown as one line, with its blanks
+ * and line breaks folded.
  */
 #include "core/api/gateway/gateway_end.h"
 
 #include <glib.h>
 
-#include <algorithm>
+#include <cctype>
 
 namespace zelvo::api {
 namespace {
 
-std::string trimmed(const std::optional<std::string>& text) {
-  if (!text) return {};
-  auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto begin = std::find_if_not(text->begin(), text->end(), isBlank);
-  auto end = std::find_if_not(text->rbegin(), text->rend(), isBlank).base();
-  // For an all-blank text, begin stops at the end and end falls back to the start, so the range
-  // would be reversed; the comparison gives an empty string instead.
-  return begin < end ? std::string(begin, end) : std::string();
+// Whether GLib's UTF-8 calls may read the text. An embedded NUL fails this check too, so a text that
+// passes can be handled as a C string without being cut short.
+bool isValidUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// For text in an unknown encoding: takes only ASCII blanks, and only from the ends.
+std::string trimmedBytes(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string withCapital(const std::string& text) {
-  // The GLib calls below need valid UTF-8, so other text comes back unchanged. An embedded NUL
-  // fails this check too, so appending rest as a C string cannot shorten the text.
-  if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  // Text that is not valid UTF-8 comes back unchanged.
+  if (text.empty() || !isValidUtf8(text)) return text;
   gunichar first = g_utf8_get_char(text.c_str());
   char buffer[6];
   int length = g_unichar_to_utf8(g_unichar_toupper(first), buffer);
   const char* rest = g_utf8_next_char(text.c_str());
   return std::string(buffer, static_cast<std::size_t>(length)) + rest;
+}
+
+// The text without blanks at its ends and with each run of blanks inside as one plain space. Unicode
+// spaces, line breaks and control characters all count as blanks.
+std::string oneLine(const std::optional<std::string>& text) {
+  if (!text) return {};
+  if (!isValidUtf8(*text)) return trimmedBytes(*text);
+  std::string out;
+  bool gap = false;
+  const char* at = text->data();
+  const char* end = at + text->size();
+  while (at < end) {
+    const gunichar c = g_utf8_get_char(at);
+    const char* next = g_utf8_next_char(at);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(at, next);
+    }
+    at = next;
+  }
+  return out;
 }
 
 std::string lowered(const std::string& text) {
@@ -56,11 +84,11 @@
 std::string GatewayEnd::message() const {
   if (replaced()) return "This phone was opened on another device";
   if (inUse()) {
-    std::string text = withCapital(trimmed(errorMessage));
+    std::string text = withCapital(oneLine(errorMessage));
     return text.empty() ? "Someone else is watching this phone right now" : text;
   }
   if (maintenance()) {
-    std::string text = trimmed(errorMessage);
+    std::string text = oneLine(errorMessage);
     return text.empty() ? "This phone is in maintenance" : text;
   }
   if (signedOut()) return "This stream ended because you were signed out";
